Several keyer window tests judge a series of steps only by the final result, so a fault in one step can be masked by a later one. This affects the macro submenu's check marks, the refusal of macros while the keyer is closed, the numeric settings fields, and opening the window with no keying method set. The settings fields are also never tried with the exact ends of their ranges, and the keyer's own settings are read only after the last entry. Each of these steps should be judged by itself, so that a failure names the step that went wrong.

These tests share one weakness: they perform more than one operation and then look at a state that several different histories can produce. The product code may well be right today. The bug is in the logic of the tests, which would stay green through faults that their own comments claim to exclude.

The clearest case is `ClosedKeyerAlertsAndQueuesNothing`. It activates the pop-up macro, calls `sendCWMacro`, drains the main queue once and then expects two alerts and two beeps. If the pop-up raised two alerts with two beeps and scripting raised none, the totals would still be 2 and 2, and both alerts would carry the expected text. The test would pass although a script's macro had vanished without a word.

I want the same expectations to run after each source. After the pop-up the counts must be 1 and 1, and after scripting 2 and 2. In the scenario above, the first check then finds two alerts where one is expected and fails under the trace "pop-up". The checks that nothing is queued and that the CW text field is empty also run twice, so text queued by one path is attributed to that path.

The test with no keying method has a sharper form of the problem, because the bulb is a toggle. `keyerButtonPressed()` is followed directly by `bulb->click()`, and only then does the test ask whether the bulb is off. Suppose the window button wrongly left the bulb on. The click would probably turn it off again, and `EXPECT_FALSE(bulb->isChecked())` would be satisfied by two operations that cancel each other out.

The status text there has a similar hole, since it may come from either operation. Checking after each one is not quite enough, because the text from the first would still be standing when the second is judged. I therefore clear the status field before the click, so the bulb has to write `noKeyerSetText()` itself. `toggleKeyerOpenButton` is documented as staying closed quietly and saying so when no method is set, so expecting the text again rests on a stated contract.

In the submenu test, the expectation that item 0 is unchecked proves very little. The only selection before it is line 2, so item 0 probably never had a check mark to lose. A `setCWMacroSubmenuSelection` that checks the new item and forgets to uncheck the old one would pass. The class promises to check the pop-up's selection and no other, and that promise only means something once the selection has moved.

Selecting lines 0, 2, 0 and 2 in turn makes each macro lose its mark at least once. With the forgetful implementation, the present lines see item 2 checked and item 0 unchecked and are content. The new sequence reaches its second step with item 0 still checked and fails there. The series ends on line 2, so the step past the last line still starts from pop-up index 3. I also refresh the submenu after that step and expect item 2 to keep its mark, because "nothing changes" should hold for both lists.

The settings fields have two gaps. The first is that the loop compares the field's text, the beep count and the stored preference for every row, but reads `cwKeyer().settings()` only after the loop, when each field's last entry is an ordinary in-range value. Take "12" typed into the word gap. If the window showed and stored 10 but the keyer received 12, the later entry "7" would overwrite it, and the final `extraDitsPerSpace` check would see 7. With a check in each row, the keyer's value 12 is compared with 10 straight away.

The second gap is at the range limits. The table has 3, 12 and 7 for the word gap, but neither 4 nor 10 as typed text. A comparison written as "greater than or equal to 10" would beep at a perfectly valid 10, and no present row would notice. The test's comment says that values outside the range go to the nearest end, so the ends themselves belong to the range and must pass quietly. I add both ends for all three fields, which covers 4 and 10, 0 and 1000, and 5 and 120.

The order of the rows matters as much as their contents. If "3" became 4 and the next row typed "4", a handler that ignored the entry would leave the stored value at 4 and look correct. I arrange the rows so that each keeps a value different from the previous row of the same field. The word gap, for example, goes 10, 4, 10, 4, 7. For the repeat interval this needs one additional ordinary value, 60, so that "abc" falling back to 5 is a visible change too.

The three keyer settings are separate members and not all of one type, so each row needs a way to read its own. I considered a chain of comparisons on the preference key inside the loop, but that would tie the test's logic to strings and could silently skip a misspelt key. A small function pointer per row is explicit, and captureless lambdas convert to it without another include. Reading them all as `double` is exact for these small whole numbers.

For the two action tests I prefer a local lambda that holds the expectations over splitting each into two tests. Two tests would each start from a fresh fixture and would lose the sequence, which is worth keeping because the operator can do both things in one session. The lambdas return `void`, so the fatal assertions inside them remain valid. A fatal failure leaves only the lambda, and the second step still runs and reports under its own trace.

One thing rests on code beyond these lines: the keyer's settings have to be current as soon as `editingFinished` returns. `KeyerSettings` is described as copied in whole by the controller whenever the settings change, and the existing read after the loop already happens without draining the main queue. I take it that the word gap and delay handlers probably copy immediately, just as the repeat handler must for its last entry to arrive. The run should confirm this, and a failure there would point to a real lag between the window and the keyer.

No existing expectation is dropped. Every typed value in the table stays with the same kept value and beep flag, and the combined read after the loop remains, since it still shows that setting one field does not disturb another. What the tests now pin down is that each entry point behaves correctly alone, that check marks move instead of accumulating, and that range ends are accepted without a beep. A failing run also names the source, line or typed value concerned.

@@ -76,13 +76,20 @@
     f.writeMacros(f.logDir, "CQ\n\nTU @MYCALL\n");
     f.make();
     QMenu *submenu = f.keyer->macroMenu().submenu();
-    f.keyer->topMacroSelected(2);
-    EXPECT_EQ(f.keyer->window()->macroPopUp()->currentIndex(), 3);
+    const QComboBox *popup = f.keyer->window()->macroPopUp();
+    // Back and forth, so that each macro has a check mark to lose.
+    for (const int line : {0, 2, 0, 2}) {
+        SCOPED_TRACE(line);
+        f.keyer->topMacroSelected(line);
+        EXPECT_EQ(popup->currentIndex(), line + 1);
+        f.keyer->macroMenu().setCWMacroSubmenuSelection();
+        for (const int item : {0, 2})
+            EXPECT_EQ(submenu->actions().at(item)->isChecked(), item == line) << "item " << item;
+    }
+    f.keyer->topMacroSelected(3); // past the last line: nothing changes
+    EXPECT_EQ(popup->currentIndex(), 3);
     f.keyer->macroMenu().setCWMacroSubmenuSelection();
     EXPECT_TRUE(submenu->actions().at(2)->isChecked());
-    EXPECT_FALSE(submenu->actions().at(0)->isChecked());
-    f.keyer->topMacroSelected(3); // past the last line: nothing changes
-    EXPECT_EQ(f.keyer->window()->macroPopUp()->currentIndex(), 3);
 }
 
 // A binary or huge file is passed over with a message, and left as it was.
@@ -117,45 +124,67 @@
     f.make();
     ASSERT_FALSE(f.keyer->keyerOpen());
     QComboBox *popup = f.keyer->window()->macroPopUp();
+    // Run after each macro, so neither source can answer for the other.
+    int sent = 0;
+    const auto expectRefused = [&](const char *source) {
+        SCOPED_TRACE(source);
+        ++sent;
+        ASSERT_TRUE(DispatchQueue::main()->drain());
+        ASSERT_EQ(alerts.alerts().size(), sent);
+        const UserAlert alert = alerts.alerts().at(sent - 1);
+        EXPECT_EQ(alert.message, QStringLiteral("Keyer Port is closed."));
+        EXPECT_TRUE(alert.informativeText.endsWith(QStringLiteral("Please Open Keyer before sending Macro. ")));
+        EXPECT_EQ(f.beeps.load(), sent);
+        EXPECT_TRUE(f.rig->cwKeyer().queuedText().isEmpty());
+        EXPECT_TRUE(f.keyer->window()->cwTextField()->text().isEmpty());
+    };
     popup->setCurrentIndex(1);
     emit popup->activated(1);
+    expectRefused("pop-up");
     f.rig->sendCWMacro(QStringLiteral("CQ TEST"));
-    ASSERT_TRUE(DispatchQueue::main()->drain());
-    ASSERT_EQ(alerts.alerts().size(), 2);
-    for (const UserAlert &alert : alerts.alerts()) {
-        EXPECT_EQ(alert.message, QStringLiteral("Keyer Port is closed."));
-        EXPECT_TRUE(alert.informativeText.endsWith(QStringLiteral("Please Open Keyer before sending Macro. ")));
-    }
-    EXPECT_EQ(f.beeps.load(), 2);
-    EXPECT_TRUE(f.rig->cwKeyer().queuedText().isEmpty());
-    EXPECT_TRUE(f.keyer->window()->cwTextField()->text().isEmpty());
+    expectRefused("scripting");
 }
 
 // Each field brings a value outside its range to the nearest end with a
-// beep, shows it and stores it; a value inside passes quietly.
+// beep, shows it, stores it and hands it to the keyer; a value inside, the
+// two ends included, passes quietly.
 TEST(KeyerWindowSettings, FieldsKeepTheirRanges)
 {
     KeyerFixture f;
     f.make();
     KeyerWindow *w = f.keyer->window();
+    using InKeyer = double (*)(const KeyerSettings &);
+    const InKeyer gap = [](const KeyerSettings &s) { return double(s.extraDitsPerSpace); };
+    const InKeyer delay = [](const KeyerSettings &s) { return s.typeAheadDelayMs; };
+    const InKeyer repeat = [](const KeyerSettings &s) { return double(s.repeatIntervalSeconds); };
+    // Each row keeps another value than the row of its field before it, so
+    // an entry that is ignored shows.
     const struct
     {
         QLineEdit *field;
         const char *key;
+        InKeyer inKeyer;
         const char *typed;
         const char *kept;
         bool beeps;
     } cases[] = {
-        {w->wordGapField(), "cw_dit_interval", "3", "4", true},
-        {w->wordGapField(), "cw_dit_interval", "12", "10", true},
-        {w->wordGapField(), "cw_dit_interval", "7", "7", false},
-        {w->typeAheadDelayField(), "cw_typeahead_filter_string", "-1", "0", true},
-        {w->typeAheadDelayField(), "cw_typeahead_filter_string", "2000", "1000", true},
-        {w->typeAheadDelayField(), "cw_typeahead_filter_string", "250", "250", false},
-        {w->repeatIntervalField(), "keyer_repeat_interval", "4", "5", true},
-        {w->repeatIntervalField(), "keyer_repeat_interval", "121", "120", true},
-        {w->repeatIntervalField(), "keyer_repeat_interval", "abc", "5", true},
-        {w->repeatIntervalField(), "keyer_repeat_interval", "30", "30", false},
+        {w->wordGapField(), "cw_dit_interval", gap, "12", "10", true},
+        {w->wordGapField(), "cw_dit_interval", gap, "4", "4", false},
+        {w->wordGapField(), "cw_dit_interval", gap, "10", "10", false},
+        {w->wordGapField(), "cw_dit_interval", gap, "3", "4", true},
+        {w->wordGapField(), "cw_dit_interval", gap, "7", "7", false},
+        {w->typeAheadDelayField(), "cw_typeahead_filter_string", delay, "2000", "1000", true},
+        {w->typeAheadDelayField(), "cw_typeahead_filter_string", delay, "0", "0", false},
+        {w->typeAheadDelayField(), "cw_typeahead_filter_string", delay, "1000", "1000", false},
+        {w->typeAheadDelayField(), "cw_typeahead_filter_string", delay, "-1", "0", true},
+        {w->typeAheadDelayField(), "cw_typeahead_filter_string", delay, "250", "250", false},
+        {w->repeatIntervalField(), "keyer_repeat_interval", repeat, "121", "120", true},
+        {w->repeatIntervalField(), "keyer_repeat_interval", repeat, "5", "5", false},
+        {w->repeatIntervalField(), "keyer_repeat_interval", repeat, "120", "120", false},
+        {w->repeatIntervalField(), "keyer_repeat_interval", repeat, "4", "5", true},
+        {w->repeatIntervalField(), "keyer_repeat_interval", repeat, "60", "60", false},
+        {w->repeatIntervalField(), "keyer_repeat_interval", repeat, "abc", "5", true},
+        {w->repeatIntervalField(), "keyer_repeat_interval", repeat, "30", "30", false},
     };
     for (const auto &c : cases) {
         const int before = f.beeps.load();
@@ -164,6 +193,7 @@
         EXPECT_EQ(c.field->text(), QString::fromLatin1(c.kept)) << c.key << " " << c.typed;
         EXPECT_EQ(f.beeps.load() - before, c.beeps ? 1 : 0) << c.key << " " << c.typed;
         EXPECT_EQ(Preferences().stringValue(QString::fromLatin1(c.key)), QString::fromLatin1(c.kept)) << c.key;
+        EXPECT_EQ(c.inKeyer(f.rig->cwKeyer().settings()), QByteArray(c.kept).toDouble()) << c.key << " " << c.typed;
     }
     const KeyerSettings settings = f.rig->cwKeyer().settings();
     EXPECT_EQ(settings.extraDitsPerSpace, 7);
@@ -196,13 +226,22 @@
     KeyerFixture f;
     RecordingAlertPresenter alerts;
     f.make();
+    QToolButton *bulb = f.keyer->window()->keyerStatusButton();
+    QLabel *status = f.keyer->window()->keyerStatusField();
+    // Run after each action: the click would turn off a bulb that the rig
+    // window's button had wrongly left on.
+    const auto expectQuietlyClosed = [&](const char *action) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(DispatchQueue::main()->drain());
+        EXPECT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().at(0).message.toStdString();
+        EXPECT_FALSE(bulb->isChecked());
+        EXPECT_EQ(status->text(), KeyerWindowController::noKeyerSetText());
+    };
     f.keyer->keyerButtonPressed();
-    QToolButton *bulb = f.keyer->window()->keyerStatusButton();
+    expectQuietlyClosed("rig window's button");
+    status->clear(); // the bulb has to say it again
     bulb->click();
-    ASSERT_TRUE(DispatchQueue::main()->drain());
-    EXPECT_TRUE(alerts.alerts().isEmpty()) << alerts.alerts().at(0).message.toStdString();
-    EXPECT_FALSE(bulb->isChecked());
-    EXPECT_EQ(f.keyer->window()->keyerStatusField()->text(), KeyerWindowController::noKeyerSetText());
+    expectQuietlyClosed("bulb");
 }
 
 // The speed and the font size are stored and the keyer and its window
